When a conversion between JSON and channel values is refused, the error says what is wrong but not where. A NaN deep inside a large reply gives the same text as a NaN on its own, so the offending value has to be hunted by hand.

Errors about a value below the root should end with its path from the root, shortened when very long. For a non-text map key, that is the path of its map. Error types and the present wording before the path stay, and root errors read as today. An entry whose key and value are both bad should now be refused for its key.

Both walks carry only an `int depth`. That number is enough to stop the recursion, but it says nothing about which branch the walk is in. When `finite` meets a NaN, it throws "a non-finite number has no JSON form" from a function that receives nothing but the double. The two depth checks have the same problem, with one fixed text each.

This matters because these conversions run on whole replies and call arguments, not on single numbers. Hosts turn entire channel values into JSON and back, so one infinity in a long list refuses everything. That refusal is right, since the JSON library would otherwise write null. The person reading the error, however, has to search the whole tree for the cause.

What is missing is the path from the root, so I replace the depth parameter with a small `Place` struct. It holds a pointer to the parent place, the key or index that led here, and the depth. The depth check keeps its meaning: the root has depth 0, each list element or map entry adds one, and the comparison is still strictly greater than `kMaxDepth`.

The obvious alternative is a path string passed down and extended at each level. That would build a string for every nested item of every successful conversion, to serve a text that is almost never needed. With `Place`, each step is a temporary in the caller's stack frame, and the callee only reads it. The key is held by pointer to the string in the source tree, which outlives the recursive call. The text is built only inside `where`, when an error is about to be thrown.

Another alternative is to catch the error at each level and prepend one step while it unwinds. That needs a try block around each recursive call and a rethrow per level, and it has to rebuild each error type correctly. Knowing the place at the moment of the throw is simpler. The cost is a few words of extra stack per level, and the depth limit of 512 keeps that small.

The path format should be readable without explanation. I use brackets throughout: `[3]` for a list index and `["rows"]` for a key. A dotted form would become ambiguous as soon as a key contains a dot. Keys are not escaped inside the quotes, so a key that itself contains a quote looks a little odd. I accept that, because the text is for people and nothing should parse it.

Take a map with the text key rows, holding a general list of 1.0 and NaN. Today `valueToJson` throws an `ArgumentError` whose message is "a non-finite number has no JSON form". With the new code the message is the same text followed by ` at ["rows"][1]`. If the list is a float32 or float64 list instead, the result should be identical, because to the reader it is still the second number under that key.

That last point is why `numbers` needs the place as well. It does not recurse, so without help it could only name the list, not the element. The output array already holds one entry per element handled so far, so `out.size()` is the index of the current one and no separate counter is needed. The general list in `toJson` can use the same trick, and `fromJson` can use `list.size()`. The element place inside `numbers` has a depth one higher than the list, but nothing checks that depth there, so a typed list at depth 512 still converts.

Depth errors need one extra decision. A number inside 513 nested arrays is refused at depth 513, and a full path would put 513 steps into the message. I cap the text at the 16 steps nearest the root and add three dots after them. For that input the old message is "JSON nested too deeply", and the new one continues with " at ", sixteen times `[0]`, and then the dots. The steps nearest the root are the useful ones to keep, because they tell the reader which part of the tree to open first.

The cap applies to any error, so a NaN twenty levels down is also named by its first 16 steps. I think that is acceptable, since it still narrows the search to one branch. The cap counts steps and not bytes, so one very long key still appears in full. Cutting a key by bytes could split a UTF-8 character, so I leave keys whole.

Map keys take a different route. `asString()` throws the `TypeError` for a key that is not a text, and the checked reads in the `Value` class are documented to say something like "expected String but got int". I do not want to write that wording a second time here. `textKey` therefore catches only `runtime::TypeError` and throws a new one with the original `message()` plus the path. It names the map that holds the key, because a key that is not a text cannot form a step. An integer key 1 in a map under options thus gives the old text followed by ` at ["options"]`.

This has one consequence for order. In `out[key.asString()] = toJson(item, depth + 1)`, the right side of the assignment is evaluated first, so an entry with key 1 and a NaN value currently fails with the `ArgumentError` about the number. The new code has to read the key before it descends, because the item's place is made from it. The same entry then fails with the `TypeError` about the key. Both are refusals of the same input, but a caller that distinguishes the types would notice, so it belongs in the request.

Errors at the root gain no suffix. `where` returns an empty string when there is no parent, so converting a bare NaN gives the same message as today, and so does a bad key in the outermost map. Conversions that succeed give the same results, because the type switches and the values they build do not change. Code that compares the full message of a nested failure would see the longer text, and whether any such comparison exists still has to be checked.

Tests should pin the exact messages for a NaN in a general list, an infinity in a float32 list and a non-text key in a nested map, along with their error types. They should also cover a bare NaN with its unchanged text, and a number inside 512 arrays that passes next to one inside 513 that fails with the shortened path. One more case should fix the entry whose key and value are both bad, since that order is now deliberate.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON trees and channel values by two mirrored recursive walks that carry their
- * depth. The trip is not symmetric: byte and typed lists become plain JSON number arrays, which
+ * place. The trip is not symmetric: byte and typed lists become plain JSON number arrays, which
  * read back as general lists. Input that cannot be represented makes the whole conversion throw,
  * so no partial result is returned.
  */
 #include "platform/channels/json_value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/errors.hpp"
 
@@ -16,9 +18,39 @@
 // number inside 512 nested arrays sits at depth 512 and passes, while one inside 513 arrays
 // throws.
 constexpr int kMaxDepth = 512;
+// An error names at most this many steps of a path, those nearest the root, so that a value
+// refused for its depth does not bring hundreds of them into the message.
+constexpr int kMaxNamedSteps = 16;
 
-Value fromJson(const runtime::Json& json, int depth) {
-  if (depth > kMaxDepth) throw runtime::ArgumentError("JSON nested too deeply");
+// A place in the tree: the last step of the path from the root, linked to the step before it.
+// The steps sit in the stack frames of the walk, so a path costs no allocation until an error
+// needs its text.
+struct Place {
+  const Place* parent = nullptr;     // null for the root
+  const std::string* key = nullptr;  // null for a list element
+  std::size_t index = 0;
+  int depth = 0;
+  Place element(std::size_t i) const { return {this, nullptr, i, depth + 1}; }
+  Place entry(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+};
+
+// The end of an error message about a place, such as ` at ["rows"][3]`; empty for the root.
+std::string where(const Place& place) {
+  if (place.parent == nullptr) return "";
+  std::string path;
+  for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+    if (step->depth > kMaxNamedSteps) continue;
+    path.insert(0, step->key != nullptr ? "[\"" + *step->key + "\"]"
+                                        : "[" + std::to_string(step->index) + "]");
+  }
+  if (place.depth > kMaxNamedSteps) path += "...";
+  return " at " + path;
+}
+
+Value fromJson(const runtime::Json& json, const Place& place) {
+  if (place.depth > kMaxDepth) {
+    throw runtime::ArgumentError("JSON nested too deeply" + where(place));
+  }
   switch (json.type()) {
     case runtime::Json::value_t::null:
     case runtime::Json::value_t::discarded:
@@ -46,13 +78,15 @@
     case runtime::Json::value_t::array: {
       ValueList list;
       list.reserve(json.size());
-      for (const auto& item : json) list.push_back(fromJson(item, depth + 1));
+      for (const auto& item : json) list.push_back(fromJson(item, place.element(list.size())));
       return Value(std::move(list));
     }
     case runtime::Json::value_t::object: {
       ValueMap map;
       map.reserve(json.size());
-      for (const auto& [key, item] : json.items()) map.set(Value(key), fromJson(item, depth + 1));
+      for (const auto& [key, item] : json.items()) {
+        map.set(Value(key), fromJson(item, place.entry(key)));
+      }
       return Value(std::move(map));
     }
   }
@@ -61,8 +95,10 @@
 
 // Returns d unchanged, or throws for NaN and the infinities, which the JSON library would
 // otherwise write out as null.
-double finite(double d) {
-  if (!std::isfinite(d)) throw runtime::ArgumentError("a non-finite number has no JSON form");
+double finite(double d, const Place& place) {
+  if (!std::isfinite(d)) {
+    throw runtime::ArgumentError("a non-finite number has no JSON form" + where(place));
+  }
   return d;
 }
 
@@ -70,11 +106,11 @@
 // checked by finite(), so one NaN refuses the whole list; otherwise they go through int64, which
 // holds every value of the byte, int32 and int64 lists exactly.
 template <class Vec>
-runtime::Json numbers(const Vec& values, bool real) {
+runtime::Json numbers(const Vec& values, bool real, const Place& place) {
   runtime::Json out = runtime::Json::array();
   for (auto v : values) {
     if (real) {
-      out.push_back(finite(static_cast<double>(v)));
+      out.push_back(finite(static_cast<double>(v), place.element(out.size())));
     } else {
       out.push_back(static_cast<std::int64_t>(v));
     }
@@ -82,8 +118,20 @@
   return out;
 }
 
-runtime::Json toJson(const Value& value, int depth) {
-  if (depth > kMaxDepth) throw runtime::ArgumentError("value nested too deeply for JSON");
+// The text of a key of the given map. asString() refuses a key that is not a text, so an integer
+// key 1 is never turned into "1"; its error goes on with the place of the map added.
+const std::string& textKey(const Value& key, const Place& map) {
+  try {
+    return key.asString();
+  } catch (const runtime::TypeError& error) {
+    throw runtime::TypeError(error.message() + where(map));
+  }
+}
+
+runtime::Json toJson(const Value& value, const Place& place) {
+  if (place.depth > kMaxDepth) {
+    throw runtime::ArgumentError("value nested too deeply for JSON" + where(place));
+  }
   switch (value.kind()) {
     case ValueKind::null:
       return nullptr;
@@ -92,30 +140,32 @@
     case ValueKind::integer:
       return value.asInt();
     case ValueKind::real:
-      return finite(value.asDouble());
+      return finite(value.asDouble(), place);
     case ValueKind::text:
       return value.asString();
     case ValueKind::uint8List:
-      return numbers(value.asBytes(), false);
+      return numbers(value.asBytes(), false, place);
     case ValueKind::int32List:
-      return numbers(value.asInt32List(), false);
+      return numbers(value.asInt32List(), false, place);
     case ValueKind::int64List:
-      return numbers(value.asInt64List(), false);
+      return numbers(value.asInt64List(), false, place);
     case ValueKind::float32List:
-      return numbers(value.asFloat32List(), true);
+      return numbers(value.asFloat32List(), true, place);
     case ValueKind::float64List:
-      return numbers(value.asFloat64List(), true);
+      return numbers(value.asFloat64List(), true, place);
     case ValueKind::list: {
       runtime::Json out = runtime::Json::array();
-      for (const auto& item : value.asList()) out.push_back(toJson(item, depth + 1));
+      for (const auto& item : value.asList()) {
+        out.push_back(toJson(item, place.element(out.size())));
+      }
       return out;
     }
     case ValueKind::map: {
       runtime::Json out = runtime::Json::object();
       for (const auto& [key, item] : value.asMap()) {
-        // asString() refuses a key that is not a text, so an integer key 1 is never turned into
-        // "1".
-        out[key.asString()] = toJson(item, depth + 1);
+        // The key is read first, because the place of the item is made from it.
+        const std::string& name = textKey(key, place);
+        out[name] = toJson(item, place.entry(name));
       }
       return out;
     }
@@ -124,7 +174,7 @@
 }
 }  // namespace
 
-Value valueFromJson(const runtime::Json& json) { return fromJson(json, 0); }
-runtime::Json valueToJson(const Value& value) { return toJson(value, 0); }
+Value valueFromJson(const runtime::Json& json) { return fromJson(json, Place{}); }
+runtime::Json valueToJson(const Value& value) { return toJson(value, Place{}); }
 
 }  // namespace channels
